Several errors kept while reading ActionScript 3 bytecode are hard to act on. If the number behind a count or an index cannot be read, the message does not say which field it was. Index 0, where it is not allowed, is reported as outside a pool that does contain it. A refused 30-bit value is not shown, an overlong run of bytes does not say how many were left, and a refused count omits the entry size it was judged by. The messages should state these facts. What is accepted, and the reported offsets, must stay as they are.

The stream keeps only the first error, as the `if (!m_error)` at the top of `failAt` shows. That one message is all anyone has when a block of bytecode is refused, so it has to carry the facts that led to the refusal. In `u30`, `skip`, `count` and `index`, the code has those facts in local variables, parameters or members at the moment it fails, and leaves some of them out.

The plainest fault is in `index`. One condition, `i >= size || (i == 0 && !zeroAllowed)`, leads to one message, which says the index is outside its pool. The interface list is read with the name "interface name" and zero not allowed. With a pool of 4 and an index of 0, the present text is "interface name index 0 is outside its pool of 4". That is false, because 0 is inside a pool of 4, and it sends the reader off to check the pool size.

I split the condition in two. The range check comes first and keeps its wording, so index 4 in a pool of 4 still reads as outside its pool. The zero check comes second and says "interface name index 0 is in its pool of 4 but is not allowed here". The order matters for an empty pool: index 0 with a size of 0 really is outside, and since the range check runs first, it still gets the old message. Together the two checks refuse exactly what the single condition refuses.

The second gap is in the early return of both `count` and `index`. Each receives `what`, the name of the field, but if `u30` itself fails they return 0 and the name is lost. A block that stops in the middle of a count then gives a message about a variable-length integer, with no hint of which one. The name is only used when the number was read and then failed the range check.

To fix this I want to put the name in front of the message that was just kept, for example "method count: the data ends inside a variable-length integer". Building the full name before the read and passing it down would also work, but it would allocate a string for every index in a valid file. Naming the error afterwards costs nothing on the good path beyond one boolean. It also leaves the error's offset alone, because only `message` is assigned.

There is a trap here. After an error is kept, later calls to `count` and `index` still find `m_error` set and take the same early return. If they added their names too, the first error would collect the names of unrelated fields. So both functions record `ok()` before they call `u30`, and they name the error only if the stream was sound at that point. An error that was already there passes through untouched.

The other messages only need their missing numbers. In `count`, the comment's own example has 10 bytes left and 4-byte entries, so a count of 3 fails. Today the text for a method count says "method count 3 is more than the 10 bytes left can hold", which looks wrong because 3 is less than 10. Adding `minBytes` makes it "method count 3 is more than the 10 bytes left can hold, at 4 or more for each entry", and the arithmetic can then be followed. The bound itself, `n > remaining() / minBytes`, stays the same.

For `u30`, the refused value goes at the end in hexadecimal, because the rule is about bits and a decimal number would hide them. The value 0x40000000 gives "a 30-bit value has its top bits set: 0x40000000". The instruction decoder reads operands through `u30` directly, without a field name, so there the value is the main clue. I use `std::to_chars` from `<charconv>` with a buffer of eight characters, which is enough for any 32-bit value in base 16. For `skip`, a string of 10 bytes with 4 remaining now ends with "runs past the end, with 4 left". `remaining()` is 0 once an error is kept, but `failAt` discards the new message in that case, so the wrong number never appears.

The two small helpers can live in an unnamed namespace in this source file, since neither needs the stream's private state: one takes a number and the other takes the error itself. The class interface therefore does not change, and callers compile and get the same return values. Anything that compares these messages in full would notice the longer texts, and the zero-index wording is new, so it is worth checking for such comparisons. Apart from the zero-index case, each old text survives whole inside the new one.

Tests should pin down the zero index with a pool of 4 and with an empty pool, since those two now differ. They should also cut the data off inside a count and inside an index, and check the field name together with an unchanged offset. A further case should make a second `index` call after a failure and expect the first message to be exactly as it was. The numeric cases above, 3 entries in 10 bytes, 0x40000000, and 10 bytes with 4 left, cover the rest.

@@ -6,9 +6,28 @@
 #include "engine/abc/AbcStream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace kinovex::flash::abc {
+
+namespace {
+
+// The value as it reads in a message about its bits: 0x followed by lowercase digits.
+std::string hex(std::uint32_t value) {
+    // Eight digits hold any 32-bit value in base 16.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Puts a field's name in front of the error that reading its number has just kept; the offset is
+// left alone. Example: "method count: the data ends inside a variable-length integer".
+void nameField(AbcError& error, const char* what, const char* role) {
+    error.message = std::string(what) + " " + role + ": " + error.message;
+}
+
+} // namespace
 
 void AbcStream::failAt(std::size_t position, std::string message) {
     if (!m_error) {
@@ -85,7 +104,7 @@
     // Example: 0x40000000 has bit 30 set and is refused, with the error placed at the value's
     // first byte.
     if ((value & 0xC0000000u) != 0) {
-        failAt(start, "a 30-bit value has its top bits set");
+        failAt(start, "a 30-bit value has its top bits set: " + hex(value));
         return 0;
     }
     return value;
@@ -109,7 +128,9 @@
 std::size_t AbcStream::skip(std::size_t count, const char* what) {
     const std::size_t start = m_pos;
     if (m_error || count > m_data.size() - m_pos) {
-        fail(std::string(what) + " of " + std::to_string(count) + " bytes runs past the end");
+        // After an earlier error remaining() is 0, but this message is then dropped anyway.
+        fail(std::string(what) + " of " + std::to_string(count) +
+             " bytes runs past the end, with " + std::to_string(remaining()) + " left");
         // On failure the position does not move and the start is still returned.
         return start;
     }
@@ -119,15 +140,21 @@
 
 std::uint32_t AbcStream::count(std::size_t minBytes, const char* what) {
     const std::size_t start = m_pos;
+    const bool wasOk = ok();
     const std::uint32_t n = u30();
     if (m_error) {
+        // Only an error of this very read gets the name; an older one belongs to another field.
+        if (wasOk) {
+            nameField(*m_error, what, "count");
+        }
         return 0;
     }
     // The bound uses the bytes left after the count itself. Example: 10 bytes left and 4-byte
     // entries allow at most 2, so a count of 3 fails.
     if (n > remaining() / minBytes) {
         failAt(start, std::string(what) + " count " + std::to_string(n) + " is more than the " +
-                          std::to_string(remaining()) + " bytes left can hold");
+                          std::to_string(remaining()) + " bytes left can hold, at " +
+                          std::to_string(minBytes) + " or more for each entry");
         return 0;
     }
     return n;
@@ -135,14 +162,25 @@
 
 std::uint32_t AbcStream::index(std::size_t size, const char* what, bool zeroAllowed) {
     const std::size_t start = m_pos;
+    const bool wasOk = ok();
     const std::uint32_t i = u30();
     if (m_error) {
+        // As in count: an error kept before this read is not about this field.
+        if (wasOk) {
+            nameField(*m_error, what, "index");
+        }
         return 0;
     }
-    // Example: with a pool of 4, indices 0 to 3 pass, and 0 only when zeroAllowed is true.
-    if (i >= size || (i == 0 && !zeroAllowed)) {
+    // Example: with a pool of 4, indices 0 to 3 are inside it and 4 is not.
+    if (i >= size) {
         failAt(start, std::string(what) + " index " + std::to_string(i) +
                           " is outside its pool of " + std::to_string(size));
+        return 0;
+    }
+    // Index 0 is inside the pool at this point, so its refusal has a message of its own.
+    if (i == 0 && !zeroAllowed) {
+        failAt(start, std::string(what) + " index 0 is in its pool of " + std::to_string(size) +
+                          " but is not allowed here");
         return 0;
     }
     return i;
